When someone misspells a command, the program answers only "unknown command" and prints the usage of every command, so the user has to find the right name in that list. If a name of ordinary length is one small slip away from a real command, is typed in capitals, or is a command's name with dashes in front, the error should suggest that command and show its usage alone. The exit code must stay the usage one, the suggestion must never be run, and a name that resembles no command should get the same answer as today.

Today a name that `FindCommand` does not know ends in `UsageError("unknown command '...'")`. That function prints the reason on standard error, calls `PrintUsage(stderr)` for the usage of every command, and returns `kExitUsage`. The answer is correct but not very helpful: the one useful line comes first, and the full usage then pushes it up the terminal. A user who swapped two letters has to read the whole list to find the word they nearly typed.

The need is for a guess at the command that was meant. The obvious method is to measure the edit distance from the given name to each name in the table. However, the command table offers only a lookup by name and the printing functions, not a way to walk over its entries. Adding one would mean changing another file's interface for the sake of an error message. Copying the names into this file would be worse, because the copy would go stale when a command is added.

I can turn the search around instead: generate the spellings that lie one slip away from what was typed, and ask `FindCommand` about each. The slips are two neighbouring letters swapped, one letter dropped, one replaced and one added. The table remains the only source of names, so a new command gets suggestions without further work here. The first spelling that matches wins. I put swaps and drops first because there are few of them and they are common typing slips.

Take `verison`, assuming `version` is in the table, as the rewriting of `--version` in `Dispatch` implies. Under the present lines the user gets "unknown command 'verison'" and the usage of every command. Under the new lines the fourth spelling tried swaps `i` and `s` and gives `version`. The message becomes "unknown command 'verison'; did you mean 'version'?", followed by the usage of `version` only. The exit code is `kExitUsage` in both cases.

Capitals need separate handling, because `VERSION` is seven replacements away from `version`. I convert the letters A to Z to small letters first and look that name up before trying any other spelling. I do the conversion by plain character arithmetic, so no locale is involved. A name with both capitals and one slip, such as `Verison`, then works as well, since the respelling starts from the converted name.

Leading dashes deserve more care. `-version` is not matched by the `--version` test, so it is an unknown command today, and stripping the dashes gives a good suggestion. A word such as `--set`, on the other hand, is a real option that a command takes after its name, and a user may well put it too early. Respelling `set` could reach an unrelated short command and send the user the wrong way. I therefore try a dashed name only as it reads without its dashes, and leave it there if that is no command. A name made of dashes alone has nothing to look up and gets no suggestion.

Length needs a limit at both ends. With one or two letters, a single slip changes half the word or more, so a match would mean little; respelling starts at three letters. At the other end, the first plain argument may be a long path when the user forgot the command. The number of spellings grows with the length of the name and each one is a copy of it, so the memory used grows with the square of the length. With 37 characters to try, a seven-letter name gives 568 spellings and a 32-letter name gives 2468, which is trivial. I stop at 32, which I expect to be longer than any command name.

I considered running the suggested command straight away and decided against it. These commands write into a host document, and a guess should not decide what gets written. The suggestion goes only into the text, and `Dispatch` still returns before any arguments are assembled.

`UsageError` gains an optional second parameter for the command that was probably meant. When it is given, the function prints that command's usage through the `PrintUsage` overload that takes a `Command`; otherwise it prints everything, as it does now. The calls for a bad common option and for a missing command pass only the reason, so their output does not change. I prefer this to a separate printing path because the prefix and the exit code stay in one place.

The start of the message keeps its wording, "unknown command '...'", so a script that looks for that text still finds it. What a caller can notice is the extra question at the end of that line and the shorter usage on standard error, both only when there is a suggestion. Asking a misspelt command for `--help` goes the same way, because the unknown-command check comes before the help check; the user then gets the help of the nearest command, but still with a failing status.

Tests should run the program with `verison`, `VERSION` and `-version`, and check the suggestion, the exit code, and that nothing appears on standard output. A dropped and a doubled letter, `verson` and `verssion`, cover adding and removing a letter, and `versiom` covers replacing one. A name far from any command should give the plain message and the full usage. A path of several hundred characters in the command's place should do the same, which pins down the upper limit.

@@ -1,13 +1,17 @@
 // rivuduzod: the host program. It drives the CATIA translator plug-in from
 // the command line and keeps the host document it writes into. Each
-// command lives in its own file; this one only finds the command.
+// command lives in its own file; this one only finds the command, or
+// suggests the nearest one when the name is misspelt.
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -17,10 +21,16 @@
 
 namespace {
 
-int UsageError(const std::string& why)
+// Says why the command line is refused, then the usage: that of the command
+// probably meant when there is one, else every command's.
+int UsageError(const std::string& why, const Command* meant = nullptr)
 {
     std::fprintf(stderr, "rivuduzod: %s\n", why.c_str());
-    PrintUsage(stderr);
+    if (meant != nullptr) {
+        PrintUsage(*meant, stderr);
+    } else {
+        PrintUsage(stderr);
+    }
     return kExitUsage;
 }
 
@@ -36,6 +46,67 @@
     return false;
 }
 
+// The characters tried in place of a wrong or a missing one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// A shorter name is one slip away from too much; a longer one is no command.
+constexpr std::size_t kShortestRespelt = 3;
+constexpr std::size_t kLongestRespelt = 32;
+
+// Every spelling one slip away from the name: two neighbours swapped, then
+// one character dropped, replaced or added.
+std::vector<std::string> Respellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        spellings.push_back(name);
+        std::swap(spellings.back()[i], spellings.back()[i + 1]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        spellings.push_back(name);
+        spellings.back().erase(i, 1);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            spellings.push_back(name);
+            spellings.back()[i] = c;
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            spellings.push_back(name);
+            spellings.back().insert(i, 1, c);
+        }
+    }
+    return spellings;
+}
+
+// The command probably meant by a name that no command has, or null. A name
+// with dashes in front is tried without them but not respelt: it is more
+// likely an option out of its place than a misspelt command.
+const Command* NearestCommand(const std::string& given)
+{
+    const std::size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    std::string name = given.substr(start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (const Command* command = FindCommand(name)) return command;
+    if (start > 0 || name.size() < kShortestRespelt || name.size() > kLongestRespelt) return nullptr;
+    for (const std::string& spelling : Respellings(name)) {
+        if (const Command* command = FindCommand(spelling)) return command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    const std::string why = "unknown command '" + name + "'";
+    const Command* meant = NearestCommand(name);
+    if (meant == nullptr) return UsageError(why);
+    return UsageError(why + "; did you mean '" + std::string(meant->name) + "'?", meant);
+}
+
 int Dispatch(int argc, char** argv)
 {
     CommandLine line;
@@ -48,7 +119,7 @@
     if (line.command.empty()) return UsageError("no command given");
     if (line.command == "--version") line.command = "version";
     const Command* command = FindCommand(line.command);
-    if (command == nullptr) return UsageError("unknown command '" + line.command + "'");
+    if (command == nullptr) return UnknownCommand(line.command);
     if (AsksHelp(line.rest)) {
         PrintUsage(*command, stdout);
         return kExitOk;
